The two docstring tables rest on rules that only comments state. If a row's name and text are swapped, if its text is missing, or if a name appears twice in one table, the file still compiles. The mistake then shows up only as a method whose help lacks its text, or as a text that never appears. Please make the build fail for these mistakes in either table, with a message that says which table is wrong and what kind of mistake it is. Names may use lower-case letters, digits and underscores. Docstrings at run time must stay as they are.

MethodDoc is a pair of const char* fields filled by position, so the type system cannot tell a name from a text. The comment above the struct admits this: a pair written the wrong way round compiles, and the lookup then compares method names with prose and finds nothing. The comment on name adds a second rule, that a name belongs in a table once because the scan stops at the first match. Both rules depend on whoever adds the next row remembering them.

The failure is silent because a null docstring is a legitimate answer. The header says that a null result makes pybind11 add no text to the overload, and that a name without a docstring gets null. A swapped row therefore looks exactly like a method that has no text yet. Take the last row of method_docs, for sync. Written as the prose followed by "sync", it compiles today, and a request for "sync" matches no name, so help() shows only signatures. With the new assertions, is_method_name meets the capital W that starts the prose and returns false, rows_complete returns false, and the build stops with the message about method_docs.

A repeated name is just as quiet. If someone adds a second sync row with a better text at the end of the table, the first row still wins and the new text is never shown. Under the new check, same_name walks "sync" against "sync", reaches the terminator in both and returns true, so names_differ returns false and compilation fails. For "sync" and "sum" the walk stops at the second letter, y against u, and the rows count as different.

I want this at compile time because the tables are already constexpr, so everything the check needs is known before any code runs. A check in method_doc or gl_method_doc would repeat the work on each request and report the mistake only when the module is imported. Giving the two fields distinct wrapper types would catch swapped pairs, but every row would have to be rewritten, and repeats would still get through. Assertions placed right after each table leave the rows and both lookups untouched.

The name rule has to be strict enough that prose cannot pass it and loose enough for method names. Lower-case letters, digits and underscores do that, since a sentence has spaces and usually a capital. The cost is that a future method with an upper-case letter in its name would be refused until the rule is widened, which seems acceptable for Python methods. An empty name is refused as well. For the text I only ask that it is present and not empty; rows_complete tests it for null first, because a braced row with just a name leaves doc null.

std::strcmp is not constexpr, so the comparison is a small loop of its own. It leaves at the first differing character, which keeps the pairwise comparison cheap for tables of this size. The check runs within one table at a time: the same name may stand in both with different texts, as the comment on name says for encode and multiply, and that has to keep compiling. I use two assertions per table, so the message separates a malformed row from a repeated name. It does not name the row, but the row most recently touched is the likely culprit.

There is one mistake this cannot catch. A well-formed name that differs from the bound one, say "synch", passes both assertions and still yields null. Some callers pass the same name variable to cls.def and to the lookup, but the table cannot know which names are bound, so comparing the two would be a job for a Python test over the finished classes.

The comment above the struct has to change, since a swapped pair will no longer compile, and the comment on name should say that a repeat fails the build. The build itself is the main test: it confirms that the present rows obey both rules. To pin the check down, I would try a swapped row, a row without a text and a repeated name in each table, and expect the matching message each time. A name shared between the tables should still build.

@@ -18,14 +18,16 @@
 namespace {
 
 // One row of either table, filled by position from a braced pair. Both fields have the same type,
-// so a pair written the wrong way round still compiles; the lookup would then compare method names
-// with the prose and find nothing. The rows hold only pointers to string literals, which is what
+// so the types alone would let a pair written the wrong way round through, and the lookup would
+// then compare method names with the prose and find nothing; the assertions after each table refuse
+// such a pair. The rows hold only pointers to string literals, which is what
 // lets the tables be constexpr: they are ready before any code runs, whatever order the program's
 // other static objects are set up in, and nothing has to be freed.
 struct MethodDoc {
     // The key of the row: it must equal, letter for letter, the name under which the method is
     // bound. A name belongs in a table once, since the scan stops at the first match and a second
-    // row would never be reached. The same name may stand in both tables with different texts, as
+    // row would never be reached, so a repeat within one table fails the build. The same name may
+    // stand in both tables with different texts, as
     // encode and multiply do, because a lookup reads one table only.
     const char* name;
     // One text serves every overload of the name, so it has to cover all their forms, as that of
@@ -37,6 +39,39 @@
     // beyond it.
     const char* doc;
 };
+
+// The functions below check a table while the file compiles. std::strcmp is not constexpr, hence
+// the comparison by hand.
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Lower-case letters, digits and underscores, at least one of them. Prose has spaces, so it fails.
+constexpr bool is_method_name(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (!((*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9') || *name == '_')) return false;
+    return true;
+}
+
+// Whether every row has a text and a name in the right places. A row of one literal has a null doc.
+template <std::size_t N>
+constexpr bool rows_complete(const MethodDoc (&table)[N]) {
+    for (const MethodDoc& row : table)
+        if (row.doc == nullptr || *row.doc == '\0' || !is_method_name(row.name)) return false;
+    return true;
+}
+
+// Whether no name stands in two rows of the table.
+template <std::size_t N>
+constexpr bool names_differ(const MethodDoc (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_name(table[i].name, table[j].name)) return false;
+    return true;
+}
 
 // Engine checks raise RuntimeError with the operation's message, out-of-range values ValueError, and
 // arguments that match no overload TypeError listing the signatures.
@@ -225,6 +260,9 @@
     {"sync", "Waits for the work an \"async gpu\" engine has launched (RuntimeError in the other modes)."},
 };
 
+static_assert(rows_complete(method_docs), "method_docs: a row has no text, or its name is not a method name");
+static_assert(names_differ(method_docs), "method_docs: a name stands in two rows");
+
 // GLEngine works on blocks of its shape (depth count, n, n): a stack of n x n matrices. Arrays are
 // read in C order and shorter ones padded with zeros; decode and decrypt return the block's shape.
 constexpr MethodDoc gl_method_docs[] = {
@@ -270,6 +308,9 @@
      "array is one coefficient, which the engine finds too short)."},
 };
 
+static_assert(rows_complete(gl_method_docs), "gl_method_docs: a row has no text, or its name is not a method name");
+static_assert(names_differ(gl_method_docs), "gl_method_docs: a name stands in two rows");
+
 }  // namespace
 
 // Call this with the class being filled, before the method is defined on it, and with the
